Five of the picture tests each spell out their own nested row and column loops to look at the pixels of a rectangle: the intro bomb, the advert button faces, the advert's "Close Window" corner, the side tank's solid count and the logo's lettering count. The repeated bounds bury what each test claims about the picture, and the inset button bounds are easy to get off by one. Please express that walk once, so that each of these tests reads as an area and a check. The pixels examined, their order, the thresholds and the failure messages must stay as they are.

Five tests here carry the same pair of loops, an outer one over `y` and an inner one over `x`, and they differ only in the rectangle they cover and the statement inside. Three of them cover a whole image: the intro bomb, the side tank's `solid` count and the logo's `lit` count. The other two cover part of the advert: the inside of a button face, and the corner where "Close Window" is drawn. The loops contain no fact about the art, yet they take up much of each test.

The button face shows the cost best. Its bounds run from `r.top + 1` to below `r.top + r.height - 1`, and likewise across, so the reader has to work out that this means the face without a 1-pixel bevel. In the corner test the size of the area never appears at all: the loops run from 176 to below 194 and from 8 to below 112, while the comment above them speaks of roughly 100 x 18 pixels. An area given as position and size can be compared with that comment directly.

I want one small function, `pointsIn`, that takes a `QRect` and returns its points row by row. Each test then has a single range-based `for` over `QPoint`, a form that the corner loop of the logo test already uses. `QImage::rect()` supplies the area for the whole-image cases, and `QImage::pixel` accepts a `QPoint`, so most of the pixel reads get shorter too.

The obvious alternative is a function that takes a callback and calls it for every pixel. That goes wrong with the `ASSERT_` macros, because they fail by returning from the enclosing function. Inside a lambda they would leave only the lambda, and the walk would carry on and report every later bad pixel as well. Two of these tests use `ASSERT_EQ` or `ASSERT_GE` in the loop precisely so that they stop at the first wrong pixel. With a plain loop over points, the macro still returns from the test body. A counting function with a predicate would suit the side tank and the logo, but it would do nothing for the three tests that report coordinates.

The bounds need care, since `QRect::right()` and `QRect::bottom()` are inclusive: they are the left plus the width minus 1, and the top plus the height minus 1. `pointsIn` therefore compares with `<=`. Take a button with left 216, top 100, width 129 and height 25. The present loops visit `x` from 217 to 343 and `y` from 101 to 123. The new area is `QRect(217, 101, 127, 23)`, whose right edge is 343 and whose bottom edge is 123, so the same 2921 pixels are compared with `face`.

For the corner, the present bounds give `x` from 8 to 111 and `y` from 176 to 193. `QRect(8, 176, 104, 18)` has a right edge of 111 and a bottom edge of 193, which again is the same set, 1872 pixels. An empty image also behaves as before: its rectangle has zero width and height, so the inclusive ends lie before the start and no point is produced, just as the present loops would not run.

Order matters as well as coverage, because the first failing pixel is the one that an `ASSERT_` reports. `pointsIn` goes through the rows from the top and through each row from the left, as the loops do now. I keep the messages as the `x` value, a comma and the `y` value, rather than streaming the `QPoint` itself, so a failure reads the same as today. In the bomb test the mask branch and its three expectations keep their conditions; only the coordinates now come from `p`.

Building a vector of points costs some memory for each area, which is acceptable in a test that looks at every pixel anyway, and a custom iterator would be more code than it saves. I see no need for a separate test of the function. The existing checks exercise it, although the two counts have lower limits, so they would notice a walk that covered far too little but not one that missed a single row. For that reason the inclusive bounds are the part to review closely.

@@ -4,9 +4,23 @@
 #include "tests/art/ArtPictures.h"
 
 #include <QColor>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The points of an area, row by row from the top and each row from the left.
+std::vector<QPoint> pointsIn(const QRect &area)
+{
+    std::vector<QPoint> points;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            points.emplace_back(x, y);
+    return points;
+}
 
 bool isClear(const QImage &img, int x, int y)
 {
@@ -21,15 +35,13 @@
     const QImage mask = artPictureRgb("picBombMask.png");
     ASSERT_EQ(bomb.size(), image.size());
     ASSERT_TRUE(bomb.hasAlphaChannel());
-    for (int y = 0; y < bomb.height(); ++y) {
-        for (int x = 0; x < bomb.width(); ++x) {
-            const QRgb c = bomb.pixel(x, y);
-            if (mask.pixel(x, y) == qRgb(255, 255, 255)) {
-                EXPECT_EQ(qAlpha(c), 0) << x << "," << y;
-            } else {
-                EXPECT_EQ(qAlpha(c), 255) << x << "," << y;
-                EXPECT_EQ(c | 0xff000000, image.pixel(x, y)) << x << "," << y;
-            }
+    for (const QPoint p : pointsIn(bomb.rect())) {
+        const QRgb c = bomb.pixel(p);
+        if (mask.pixel(p) == qRgb(255, 255, 255)) {
+            EXPECT_EQ(qAlpha(c), 0) << p.x() << "," << p.y();
+        } else {
+            EXPECT_EQ(qAlpha(c), 255) << p.x() << "," << p.y();
+            EXPECT_EQ(c | 0xff000000, image.pixel(p)) << p.x() << "," << p.y();
         }
     }
 }
@@ -59,9 +71,8 @@
     EXPECT_EQ(qGreen(face), qBlue(face));
     EXPECT_GE(qRed(face), 150);
     EXPECT_LE(qRed(face), 230);
-    for (int y = r.top + 1; y < r.top + r.height - 1; ++y)
-        for (int x = r.left + 1; x < r.left + r.width - 1; ++x)
-            ASSERT_EQ(advert.pixel(x, y), face) << x << "," << y;
+    for (const QPoint p : pointsIn(QRect(r.left + 1, r.top + 1, r.width - 2, r.height - 2)))
+        ASSERT_EQ(advert.pixel(p), face) << p.x() << "," << p.y();
     // The face stands out from what lies just outside it.
     EXPECT_NE(advert.pixel(r.left - 3, r.top + r.height / 2), face);
 }
@@ -76,9 +87,8 @@
 {
     const QImage advert = artPictureRgb("advert.png");
     // "Close Window" in bold 11.25-point text from left 8, top 176: about 100 x 18 pixels.
-    for (int y = 176; y < 194; ++y)
-        for (int x = 8; x < 112; ++x)
-            ASSERT_GE(QColor(advert.pixel(x, y)).lightness(), 200) << x << "," << y;
+    for (const QPoint p : pointsIn(QRect(8, 176, 104, 18)))
+        ASSERT_GE(QColor(advert.pixel(p)).lightness(), 200) << p.x() << "," << p.y();
 }
 
 TEST(SideTank, isDrawnOnAnEmptyGroundThatBlackShowsThrough)
@@ -92,9 +102,8 @@
     for (int y = 0; y < tank.height(); ++y)
         EXPECT_TRUE(isClear(tank, 0, y)) << "left column, " << y;
     int solid = 0;
-    for (int y = 0; y < tank.height(); ++y)
-        for (int x = 0; x < tank.width(); ++x)
-            solid += !isClear(tank, x, y);
+    for (const QPoint p : pointsIn(tank.rect()))
+        solid += !isClear(tank, p.x(), p.y());
     EXPECT_GT(solid, tank.width() * tank.height() / 4);
 }
 
@@ -148,9 +157,8 @@
     for (const QPoint corner : {QPoint(0, 0), QPoint(324, 0), QPoint(0, 64), QPoint(324, 64)})
         EXPECT_TRUE(isClear(logo, corner.x(), corner.y())) << corner.x() << "," << corner.y();
     int lit = 0;
-    for (int y = 0; y < logo.height(); ++y)
-        for (int x = 0; x < logo.width(); ++x)
-            lit += QColor(logo.pixel(x, y)).lightness() > 128 && qAlpha(logo.pixel(x, y)) > 128;
+    for (const QPoint p : pointsIn(logo.rect()))
+        lit += QColor(logo.pixel(p)).lightness() > 128 && qAlpha(logo.pixel(p)) > 128;
     EXPECT_GT(lit, 2000) << "bright lettering that reads on black";
 }
 
